When the web process behind the setup page dies, the frameless window stays open with no working page, and scripts sent to it afterwards are lost. The user then has no page controls to continue with. The setup should bring its start page back by itself and give it the scripts the previous page had already received, in their original order, followed by those still waiting. A page that keeps dying must not restart forever: after three restarts, the next death should end the main loop with exit code 1, so the program can tell this from a normal end.

The view in `create` has handlers for `decide-policy`, `load-changed` and `context-menu`, but none for the end of its web process. WebKitGTK runs the page in a separate process, which can crash or be killed for using too much memory while the GTK process carries on. When that happens, the view emits `web-process-terminated` and leaves the next step to the application. At present that signal goes unheard, so the view simply keeps showing its background colour.

This matters more here than in an ordinary window. The window is frameless, so the page carries the controls the user works with, and losing the page probably means losing the close button too. The setup keeps running in a window that answers nothing.

The script queue makes it worse. `drainScripts` only holds scripts back while `pageLoaded` is false or there is no view. Nothing reacts to the process dying, so `pageLoaded` stays true, and each later `eval` schedules a drain that swaps the queue into `batch` and passes it to a view without a live page. Those scripts are then gone, because `batch` is a local variable.

Loading the start page again is the obvious first half of the answer, and `webkit_web_view_load_uri` with `kStartUrl` does it, since WebKit starts a new web process for the load. I prefer that to `webkit_web_view_reload`, because it names the page I want and does not depend on what the view still remembers after the crash. The user content manager belongs to the view, so the channel script should be injected into the new page as it was into the first.

A reload alone is not enough, though. The program sends the carried version through `eval` once the window exists, and a fresh page has never received that script. The program has no notification that would tell it to send the script again, and adding one would mean changing the interface. The window therefore has to remember what it has delivered. I keep those scripts in `delivered`, filled by `drainScripts` right after each `runScript`.

On a death, the order has to be preserved: first what the old page received, then what still waits. In the handler I append the waiting scripts to `delivered`, swap the two deques and clear the leftover. In the same locked block I set `pageLoaded` to false. From then on the existing mechanism does the work: an idle drain that fires too early returns without touching `scripts`, and the load handler schedules a new drain when the queue is not empty.

Take a version script V that has been delivered, a process that then dies, and a progress script P given to `eval` just after the death has been handled. Under the present lines V is gone with the old page, P is taken out of the queue and sent to a view with no page, and the window stays blank. With the handler, `delivered` holds V and `scripts` is empty at the death, so `scripts` becomes V and `delivered` becomes empty. P is then pushed behind V, and the new page receives V, then P.

If P arrives in the short gap before the signal is dispatched, the result is the same. The drain may send P to the dead process, but it also puts P into `delivered`, so the handler requeues V and P together. `eval` can run on another thread, which is why the work on `scripts` and `pageLoaded` happens under the mutex. `delivered` and `pageRestarts` are only used by main-loop callbacks and need no lock of their own. I call `webkit_web_view_load_uri` after releasing the mutex, so a waiting `eval` is not held up by WebKit.

Restarting needs a limit, because the cause may lie in the page itself or in one of the replayed scripts, and then each new page would die as well. `kMaxPageRestarts` is 3. With `pageRestarts` at 0, 1 and 2, a death loads the page again. At the fourth death the counter is 3, the comparison `>=` holds, and the handler stores `kPageLostExitCode`, which is 1, and calls `gtk_main_quit`. `run` then returns and the program passes `exitCode()` on as it does already. I do not reset the counter after a successful load, since a script that kills the page shortly after loading would then restart it without end.

I considered ending the program at the first death, which is simpler, but a single crash need not cost the user the whole setup. I also considered giving the window a title bar once the restarts are used up. Whether decorations can appear on a window that is already shown depends on the display backend and the window manager, so I do not want to rely on that for the only way out.

There are costs to accept. Delivered scripts stay in memory until the program ends, which should be acceptable for a short-lived setup that sends small calls. A script can now run more than once, though only in a new page, so scripts should set page state and not assume a single run; the comment on `eval` says so. Promises that were pending in the dead page are lost with it. The new page may also repeat commands it sends on start, and it still has to be checked that the command handler copes with that.

A test should call `webkit_web_view_terminate_web_process` on the view, which emits the same signal, after two scripts have been delivered and while a third is waiting. It should then check that the new page sees all three in order. A second case should terminate the process four times, check that the page comes back after each of the first three, and check that the loop then ends with `exitCode()` equal to 1. A run without any termination should deliver each script once, because `delivered` is only read in the new handler.

@@ -3,8 +3,10 @@
  * and the program. create fills the one process-wide State, which the GTK and WebKit callbacks
  * read instead of taking user data. Page loads go through serveFile, and commands arrive in
  * onMessage, which calls the handler and answers through reply. Scripts given to eval wait in a
- * queue until the page has loaded and an idle callback runs them. create has to succeed before
- * run, and exitCode is meant to be read once the loop has ended.
+ * queue until the page has loaded and an idle callback runs them. If the page's web process dies,
+ * onPageDied loads the page again and queues the scripts the old page had received, up to
+ * kMaxPageRestarts times. create has to succeed before run, and exitCode is meant to be read once
+ * the loop has ended.
  */
 #include "setup/window/setup-window.h"
 
@@ -30,6 +32,12 @@
 constexpr const char* kScheme = "corvanite";
 constexpr const char* kPageOrigin = "corvanite://localhost/";
 constexpr const char* kStartUrl = "corvanite://localhost/index.html";
+
+// How many times the page is loaded again after its web process died. The death after that ends
+// the main loop, since a page that dies on every load would otherwise restart forever.
+constexpr int kMaxPageRestarts = 3;
+// The exit code in that case, so the program can tell it from a normal end.
+constexpr int kPageLostExitCode = 1;
 
 // Defined before the page's own script runs; frozen so the page cannot swap it.
 constexpr const char* kChannelScript = R"JS((() => {
@@ -68,6 +76,11 @@
   std::mutex mutex;
   std::deque<std::string> scripts;  // waiting for the main thread (or the page)
   bool drainScheduled = false;
+  // Scripts the current page has been given, oldest first. A page loaded after a crash starts
+  // empty and needs them again. Only main-loop callbacks use this and the counter below, so
+  // neither needs the mutex.
+  std::deque<std::string> delivered;
+  int pageRestarts = 0;  // over the whole run, never reset
 };
 
 State& state() {
@@ -117,7 +130,12 @@
     if (!s.pageLoaded || !s.view) return G_SOURCE_REMOVE;
     batch.swap(s.scripts);
   }
-  for (const auto& script : batch) runScript(script);
+  for (auto& script : batch) {
+    runScript(script);
+    // Kept even if the web process is already dead and the script went nowhere: onPageDied then
+    // queues it for the next page.
+    s.delivered.push_back(std::move(script));
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -232,6 +250,31 @@
   if (!s.scripts.empty()) scheduleDrain();
 }
 
+// Brings the page back after its web process crashed or was killed. The window has no frame, so
+// without the page the user would have no controls left. The reason makes no difference here.
+void onPageDied(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  State& s = state();
+  if (s.pageRestarts >= kMaxPageRestarts) {
+    s.exitCode = kPageLostExitCode;
+    gtk_main_quit();
+    return;
+  }
+  ++s.pageRestarts;
+  {
+    std::lock_guard lock(s.mutex);
+    // Holds the queue back until the new page has loaded; onLoadChanged then schedules the drain.
+    s.pageLoaded = false;
+    // The new page gets what the old one received first, then what was still waiting, so the
+    // scripts keep the order in which eval was called.
+    for (auto& script : s.scripts) s.delivered.push_back(std::move(script));
+    s.scripts.swap(s.delivered);
+  }
+  // Only the moved-from strings are left here after the swap.
+  s.delivered.clear();
+  // WebKit starts a new web process for this load.
+  webkit_web_view_load_uri(view, kStartUrl);
+}
+
 // The carried icon for the task bar and the switcher; the window still opens
 // without one.
 void setWindowIcon(GtkWindow* window) {
@@ -301,6 +344,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
   g_signal_connect(s.view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(onPageDied), nullptr);
   // No context menu: the page is the whole window.
   g_signal_connect(s.view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                          WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
@@ -342,7 +386,8 @@
 bool SetupWindow::exists() const { return state().window != nullptr; }
 
 // Returns before the script has run and reports no result. A script given before the page has
-// loaded simply waits in the queue.
+// loaded simply waits in the queue. If the page's web process dies, the script runs again in the
+// page that replaces it, so it should set the page's state and not count on running only once.
 void SetupWindow::eval(const std::string& script) {
   State& s = state();
   std::lock_guard lock(s.mutex);
